Two of the window start tests can pass for the wrong reason. The bad stored widths are tried only together with a bad Maximized value, so either could account for the default size. The check that a stored command line survives closing also passes if closing saves nothing. Each bad value should be tested beside a good one, and the close should be shown to save.

The placement test stores a Width of "wide" and a Maximized of "perhaps" before the same start, then expects 699 by 474 pixels and an unmaximized window. It then changes only the Width to "0" and starts again, so "perhaps" is still the preset in force. Both bad widths are therefore tried only beside a bad Maximized value. If the window rejected the whole placement because of "perhaps" and would happily apply a zero width, both size checks would still pass, although the comments credit the width for the result.

The command line test has a similar hole. It expects "-old" to be stored after a close with "mario" in the box, and again with an empty box. A close that stores nothing gives exactly that result. The "-old" preset is also made once, before the loop, so the second box starts from whatever the first round left behind. If the first round stored "mario" by mistake, the empty box would be reported as failing too, though it did nothing wrong.

For the placement I use a small table of width and Maximized pairs. Each of "wide" and "0" appears once with "False" and once with "perhaps", so the existing combinations stay and the width is also judged alone. Under the present lines a Width of "0" is tried only with "perhaps". Under the new lines "0" with "False" must also give 699 by 474, and there only the width can be at fault. The reverse case is a Width of "12000" with "perhaps", where I check only that the window is not maximized. Whether the good width is still applied there is not settled by the present checks, so I leave the size out. Both values are preset before every start, so no case depends on the one before it, and the failure message names the pair.

For the command line I need proof that the close really saves. Checking the log for a missing cmdline write would tie the test to how the value is kept, and would still pass if nothing were saved. Instead I preset roms to a folder that does not exist and expect the close to replace it with the real roms folder. With "mario" in the box and a close that saves nothing, the present test passes, while the new one finds the stale path ending in "missing" and fails. This relies on the window opening the existing roms subfolder when the stored one is gone, which is probably how the fallback works, since mario.smc sits in that subfolder.

I show the window before setting the text, so that the close is that of a window in use. The "-old" preset moves inside the loop, which gives each box its own fresh start. The program itself needs no change, and every existing expectation keeps its value. What the tests should pin down is that a bad width alone restores the default size, that a bad Maximized value alone does not maximize, and that a saving close still spares the command line.

@@ -140,18 +140,29 @@
     EXPECT_EQ(window->size(), QSize(800, 600));
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
 
-    settings.preset("zsnes.exe", "Width", "wide");
+    struct Case {
+        QString width;
+        QString maximized;
+    };
+    // A width that is zero or not a number leaves the default size, 10485 by 7110 twips, or 699
+    // by 474 pixels. Beside a good Maximized value, only the width can be the cause.
+    const Case badWidths[] = {
+        {"wide", "False"}, {"wide", "perhaps"}, {"0", "False"}, {"0", "perhaps"}};
+    for (const Case& c : badWidths) {
+        settings.preset("zsnes.exe", "Width", c.width);
+        settings.preset("zsnes.exe", "Maximized", c.maximized);
+        start();
+        EXPECT_EQ(window->size(), QSize(699, 474))
+            << c.width.toStdString() << ' ' << c.maximized.toStdString();
+        EXPECT_FALSE(window->windowState() & Qt::WindowMaximized)
+            << c.width.toStdString() << ' ' << c.maximized.toStdString();
+    }
+
+    // Beside a good width too, a Maximized value other than True leaves the window unmaximized.
+    settings.preset("zsnes.exe", "Width", "12000");
     settings.preset("zsnes.exe", "Maximized", "perhaps");
     start();
-    // A width that is not a number leaves the default size, 10485 by 7110 twips, or 699 by 474
-    // pixels. A Maximized value other than True leaves the window unmaximized.
-    EXPECT_EQ(window->size(), QSize(699, 474));
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-
-    settings.preset("zsnes.exe", "Width", "0");
-    // A zero width also counts as bad, so the default size stays.
-    start();
-    EXPECT_EQ(window->size(), QSize(699, 474));
 
     settings.preset("zsnes.exe", "Width", "12000");
     settings.preset("zsnes.exe", "Maximized", "True");
@@ -198,12 +209,16 @@
 TEST_F(WindowTest, SearchTextOrEmptyBoxLeavesTheStoredCommandLine) {
     program("zsnes");
     rom("mario.smc");
-    settings.preset("zsnes.exe", "cmdline", "-old");
     for (const QString& box : {QString("mario"), QString()}) {
+        settings.preset("zsnes.exe", "cmdline", "-old");
+        // The close must replace this stale folder, which shows that it does save.
+        settings.preset("zsnes.exe", "roms", folder() + "missing");
         start();
+        window->show();
         window->txtCommandLine->setText(box);
         window->close();
         EXPECT_EQ(stored("zsnes.exe", "cmdline"), "-old") << box.toStdString();
+        EXPECT_EQ(stored("zsnes.exe", "roms"), folder() + "roms/") << box.toStdString();
     }
 }
 
